The run journal's tests check only the codes and texts that the journal reports about itself. When the disk fills and the journal says the batch was written, no test looks at what is actually in the file. Nor does any test here cover when the journal lets go of its records. A later run can finish a killed run's work only from that file, so please check its contents. On a full disk it should name every copy of the kept batch. It should hold on to unsettled renames, start afresh once they settle, and go when the run ends unless it is to be kept.

The full-disk test fills the disk, records a batch of copies through `Placing`, and then asks the journal how it went. `Sync` and `Lost` must return `c.lost`, `WriteHeld` must agree, and `Problem` must contain the right sentence exactly when the journal is lost. All of these are statements the journal makes about itself. If a write went wrong without being noticed, for example by dropping records or by sealing them badly, the case with `lost` equal to 0 would still pass, although the promise made to a later run would be broken.

That promise concerns the file. `ReadJournal` accepts a journal only when all of it reads back as this program writes it, sealed under the user's key, and only a last record cut short is tolerated. The strongest check is therefore to read the file as a run after a kill would read it, while the `RunJournal` object is still alive. I do this in a helper, `Recorded`. It finds the file by `kJournalPrefix`, reads it with `UserJournalKey` and `ReadJournal`, and returns each record as its kind and its name.

Searching the raw bytes for file names would be simpler, but it would accept a journal with a broken seal or a damaged record, which a later run refuses. Running `RecoverKilledRuns` instead would test much more than the journal, and it leaves a journal held by a live run alone, so it could not look at this one. `ReadJournal` sits at the right level, because its declaration says exactly what makes a journal valid. A failed read reports `why`, so the cause shows up in the test output.

In the full-disk test I collect the expected records in `placed` as the loop makes them. Take the case of 256 ordinary records. Its first name is "file-0" followed by 200 times the letter n, so the first expected record is "P " followed by that name, and `placed` ends with 256 such strings. Under the present lines the test passes as soon as `Sync` returns 0 and `WriteHeld` returns true, whatever the file holds. With the comparison it also needs those 256 records, in that order, in a file that reads back.

I make this comparison only when `c.lost` is 0. In the other two cases the error is `ENOSPC` or `EFBIG`, and the header promises only that what was to be recorded since is on no disk. How many earlier records survive there probably depends on how far the write got, and I do not want to pin down a number that nobody promises. The existing checks of these two cases stay as they are.

The second gap is the life of the records. `Clear` is documented to start the journal afresh, but not while it names renames that are not settled. `RenamesSettled` lifts that restriction, and `Keep` means that the journal is never emptied again and stays when the run ends. Letting go too early would lose the only account of a rename after a power cut, while never letting go would leave a later run old work to look at. These rules belong to this class, so its own test file is the place to check them, and they need no small disk and no root rights.

One sequence covers them. After `Renaming` and `WriteHeld`, a call to `Clear` must leave "N renamed" in the file. After `RenamesSettled`, another `Clear` and a `Placing`, the file must hold "P copied" alone. Writing a record after the `Clear` matters, because an empty result from `Recorded` could also mean that there is no journal at all. It also shows that the seals continue correctly from the beginning of the journal that `Clear` leaves in place.

The sequence runs twice, once with `keep` false and once with it true. With false, the target folder must be empty once the `RunJournal` has gone out of scope. With true, `Keep` is followed by one more `Clear`, and "P copied" must be readable both before and after the object goes. The separate check on `NamesIn` tells a journal that is gone from one that is merely empty.

Two details need care. The log entries use the same "MOVED to" form as the full-disk test, in case the reader is strict about them. The new test also needs the user's journal key, as does any journal that `Start` manages to make, so it asserts an empty `Problem` straight after `Start`, just as the full-disk test does. The descriptors are held in `Fd`, so that a failed assertion does not leak them. The program itself does not change.

@@ -6,15 +6,39 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
+#include "platform/journal_key.h"
+#include "platform/journal_records.h"
 #include "support/full_disk.h"
 #include "support/temp_tree.h"
 
 namespace qor::platform {
 namespace {
 
+using qor::testing::NamesIn;
+using qor::testing::ReadFile;
 using qor::testing::SmallFileSystem;
 using qor::testing::TempFolder;
+
+// What the journal in `folder` records, each as its kind and name ("P name"),
+// read as a later run would read it after a kill; nothing without a journal.
+std::vector<std::string> Recorded(const std::string& folder) {
+  std::vector<std::string> recorded;
+  for (const std::string& name : NamesIn(folder)) {
+    if (!name.starts_with(kJournalPrefix)) continue;
+    JournalText journal;
+    std::string why;
+    const JournalKey* key = UserJournalKey(why);
+    EXPECT_TRUE(key != nullptr &&
+                ReadJournal(ReadFile(folder + name), kSeparator, *key, journal, why))
+        << why;
+    for (const JournalRecord& record : journal.records) {
+      recorded.push_back(std::string(1, record.kind) + " " + record.name);
+    }
+  }
+  return recorded;
+}
 
 // A journal on a disk that the run's copies fill: the records of the batch
 // made before still get written, into the room the journal set aside; once
@@ -45,12 +69,14 @@
       journal.Start();
       ASSERT_EQ(journal.Problem(), "");
       disk.Fill();
+      std::vector<std::string> placed;
       for (std::size_t i = 0; i < c.records; ++i) {
         const std::string name = "file-" + std::to_string(i) + std::string(200, 'n');
         journal.Placing(from, root, name,
                         c.entry_size != 0 ? std::string(c.entry_size, 'e')
                                           : name + "      MOVED to   " + disk.slash(),
                         FileIdentity{1, i + 1});
+        placed.push_back("P " + name);
       }
       EXPECT_EQ(journal.Sync(), c.lost);
       EXPECT_EQ(journal.Lost(), c.lost);
@@ -59,6 +85,9 @@
                     std::string::npos,
                 c.lost != 0)
           << journal.Problem();
+      if (c.lost == 0) {
+        EXPECT_EQ(Recorded(disk.slash()), placed);
+      }
     }
     ::close(from);
     ::close(root);
@@ -75,5 +104,40 @@
   EXPECT_EQ(journal.Sync(), 0);
 }
 
+// The journal holds on to a rename until that settles, then starts afresh,
+// and goes when the run ends; one to be kept is neither emptied nor removed.
+TEST(RunJournalTest, LetsGoOnlyOfWhatIsDealtWith) {
+  using Names = std::vector<std::string>;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    TempFolder source;
+    TempFolder target;
+    const Fd from(::open(source.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd root(::open(target.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(from.IsValid() && root.IsValid());
+    const std::string moved = "      MOVED to   " + target.slash();
+    {
+      RunJournal journal(root.get(), source.slash(), {});
+      journal.Start();
+      ASSERT_EQ(journal.Problem(), "");
+      journal.Renaming(from.get(), root.get(), "renamed", "renamed" + moved, FileIdentity{1, 1});
+      EXPECT_TRUE(journal.WriteHeld());
+      journal.Clear();
+      EXPECT_EQ(Recorded(target.slash()), Names{"N renamed"});
+      journal.RenamesSettled();
+      journal.Clear();
+      journal.Placing(from.get(), root.get(), "copied", "copied" + moved, FileIdentity{1, 2});
+      EXPECT_TRUE(journal.WriteHeld());
+      if (keep) {
+        journal.Keep();
+        journal.Clear();
+      }
+      EXPECT_EQ(Recorded(target.slash()), Names{"P copied"});
+    }
+    EXPECT_EQ(Recorded(target.slash()), keep ? Names{"P copied"} : Names{});
+    EXPECT_EQ(NamesIn(target.slash()).empty(), !keep);
+  }
+}
+
 }  // namespace
 }  // namespace qor::platform
